The resize tests look mainly at the width: the reductions and blends are checked on pictures one row high, so a mistake that affects only the height could pass. Blending in both directions at once, and a different scale in each direction, need cases of their own. The solid-colour and whole-number tests also accept a result of the wrong size, even an empty one. Please have the tests hold the height to the same expectations as the width, cover both directions together, and check the size of what comes back, because the strip is scaled in both.

The contract of `resized` makes no difference between the two directions: each output pixel is the average of the picture's pixels it covers, weighted by area. The tests do not reflect that. `HalvedIntoAverages`, `EachColourAveragedApart` and `ReducedToOnePixelByArea` all start from a picture one pixel high and stay one pixel high, so only the horizontal coverage matters in them. `TallerOnly` does change the height, but from two rows to four, where each output row lies inside one source row and nothing is averaged.

This matters because a resize normally computes its coverage once for columns and once for rows. A wrong row boundary or a swapped width and height in the vertical part could leave the one-row cases correct. I have not checked how the implementation is organised, but the tests should not depend on that anyway.

The cheapest strong check is to run the whole parameter table a second time with the axes swapped. `ShowsThesePixels` already compares `width`, `height` and `rgb` with the row's values. A second `TEST_P` on the same fixture can transpose the picture, swap the requested sizes, and expect the transposed `shown`. For that I need a small helper, `transposed`, which reads pixels through the existing `at` and pushes each source column as a row.

The alternative is to write a vertical twin of each case by hand. That roughly doubles the table, and the next person to add a horizontal case has to remember its twin. With the second `TEST_P`, a new row is checked both ways automatically. The price is that a failure message speaks of the turned picture, but the test name says so, and the row's name still identifies the case.

`HalvedIntoAverages` shows the effect. Today a picture of 4 by 1 with black, white, black, white goes to 2 by 1 and must give `kGrey`, `kGrey`. With the second test, the same colours also stand in one column, 1 by 4, and go to 1 by 2, where the two rows must again be `kGrey`. An implementation that picks the nearest row instead of averaging passes the first check and fails the second.

Transposing alone does not make both directions work together, because a one-row picture becomes a one-column picture. So the table also needs rows with real content in both. `EdgesBlendedBothWays` takes the two-by-two checker to 3 by 3. The corners keep their colours, the pixels between them are half black and half white, and the middle one has a quarter of its area in each source pixel, which is again half and half, so it is `kGrey` too.

I also want the two directions to do different things in one call. `WiderAndLowerAtOnce` takes a 2 by 2 picture to 4 by 1: the columns are doubled while the rows are averaged. Black over white gives `kGrey`, and black over yellow gives 0x808000, each twice. `EdgesBlendedAcrossButSharpDown` takes the checker to 3 by 4, so the middle column is grey while the rows are plain doubles. If the two scales were confused anywhere, these expectations would not hold.

For a reduction in both directions I take a 3 by 3 picture, black except for its centre, down to 2 by 2. Each output pixel covers one and a half pixels each way, which is an area of 2.25, and it covers a quarter of the centre, which is a ninth of that area. I choose 0x0000FC for the centre because 252 divided by 9 is exactly 28, or 0x00001C. With 0x0000FF the average would be a fraction, and the case would then test a rounding rule as well. The only rounding these new rows rely on is the half-and-half one that `kGrey` already fixes.

The solid-colour test has a different weakness. It builds its expected vector from `out.rgb.size()`, so the result supplies its own expected length. If `resized` returned no pixels at all for a size of 2 by 3, the comparison would be between two empty vectors and would pass. Deriving the count from the requested size gives six yellow pixels, and an empty result then fails. I also compare `out.width` and `out.height`, because six pixels could equally be labelled 3 by 2.

The whole-number test is vacuous in the same way, since its loops run to `out.height` and `out.width`; a result of zero height means that no pixel is compared. Asserting both dimensions before the loops closes that. It must be `ASSERT_EQ` and not `EXPECT_EQ`, because with wrong dimensions the lookup in `picture` could run past its end.

That test also uses a single factor `k` for both directions, so the scales are always equal. Separate factors `across` and `down`, each from 1 to 3, keep the three equal scales and add the six unequal ones. At 2 across and 1 down, for instance, the output is 10 by 3, and its last pixel at 9, 2 must match the picture's pixel at 4, 2, which is 0x123456. Pixels are then no longer always squares, so I change the test's name to speak of a block and correct its comment. The comment should still say that the window's own scales of 100 %, 200 % and 300 % give squares.

Two edge cases need care with the transposed run. `NothingAtZeroSize` has an empty `shown` at 0 by 0, and `transposed` then makes no call to `at`, so it returns an empty picture of 0 by 0, as expected. The new rows run through the transposed test as well: the turned `WiderAndLowerAtOnce` goes from 2 by 2 to 1 by 4 and must give the same four colours downwards. The existing rows of the table keep their expectations, and nothing outside the tests has to change.

@@ -26,6 +26,17 @@
     return p.rgb[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)];
 }
 
+// The picture with its columns as rows, so that what holds across can be asked of down.
+Pixels transposed(const Pixels& p) {
+    Pixels turned{p.height, p.width, {}};
+    for (int x = 0; x < p.width; ++x) {
+        for (int y = 0; y < p.height; ++y) {
+            turned.rgb.push_back(at(p, x, y));
+        }
+    }
+    return turned;
+}
+
 struct Case {
     const char* name;
     Pixels picture;
@@ -41,6 +52,16 @@
     EXPECT_EQ(out.width, c.width);
     EXPECT_EQ(out.height, c.height);
     EXPECT_EQ(out.rgb, c.shown);
+}
+
+// Height is scaled by the same rule as width.
+TEST_P(Resized, ShowsTheSameTurnedOnItsSide) {
+    const Case& c = GetParam();
+    const Pixels shown = transposed(Pixels{c.width, c.height, c.shown});
+    const Pixels out = resized(transposed(c.picture), c.height, c.width);
+    EXPECT_EQ(out.width, shown.width);
+    EXPECT_EQ(out.height, shown.height);
+    EXPECT_EQ(out.rgb, shown.rgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +82,11 @@
               kWhite, kWhite, kBlack, kBlack,  //
               kWhite, kWhite, kBlack, kBlack}},
         Case{"TallerOnly", {1, 2, {kBlack, kWhite}}, 1, 4, {kBlack, kBlack, kWhite, kWhite}},
+        Case{"WiderAndLowerAtOnce",
+             {2, 2, {kBlack, kBlack, kWhite, kYellow}},
+             4,
+             1,
+             {kGrey, kGrey, 0x808000, 0x808000}},
         Case{"HalvedIntoAverages", {4, 1, {kBlack, kWhite, kBlack, kWhite}}, 2, 1, {kGrey, kGrey}},
         Case{"EachColourAveragedApart", {2, 1, {0xFF0000, 0x0000FF}}, 1, 1, {0x800080}},
         Case{"ReducedToOnePixelByArea", {3, 1, {kBlack, kBlack, 0x0000FF}}, 1, 1, {0x000055}},
@@ -82,6 +108,32 @@
              3,
              1,
              {kBlack, kGrey, kWhite}},
+        Case{"EdgesBlendedBothWays",
+             {2, 2, {kBlack, kWhite, kWhite, kBlack}},
+             3,
+             3,
+             // The middle one covers a quarter of each.
+             {kBlack, kGrey, kWhite,  //
+              kGrey, kGrey, kGrey,    //
+              kWhite, kGrey, kBlack}},
+        Case{"EdgesBlendedAcrossButSharpDown",
+             {2, 2, {kBlack, kWhite, kWhite, kBlack}},
+             3,
+             4,
+             {kBlack, kGrey, kWhite,  //
+              kBlack, kGrey, kWhite,  //
+              kWhite, kGrey, kBlack,  //
+              kWhite, kGrey, kBlack}},
+        Case{"ReducedByAThirdBothWays",
+             {3,
+              3,
+              {kBlack, kBlack, kBlack,    //
+               kBlack, 0x0000FC, kBlack,  //
+               kBlack, kBlack, kBlack}},
+             2,
+             2,
+             // Each covers two and a quarter, a ninth of that in the middle one.
+             {0x00001C, 0x00001C, 0x00001C, 0x00001C}},
         Case{"NothingAtZeroSize", {2, 2, {kBlack, kWhite, kWhite, kBlack}}, 0, 0, {}}),
     rows::Name());
 
@@ -94,24 +146,31 @@
     const Pixels picture{21, 105, std::vector<std::uint32_t>(21 * 105, kYellow)};
     for (const auto& size : kSizes) {
         const Pixels out = resized(picture, size[0], size[1]);
-        EXPECT_EQ(out.rgb, std::vector<std::uint32_t>(out.rgb.size(), kYellow))
+        const size_t count = static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]);
+        EXPECT_EQ(out.width, size[0]);
+        EXPECT_EQ(out.height, size[1]);
+        EXPECT_EQ(out.rgb, std::vector<std::uint32_t>(count, kYellow))
             << size[0] << " x " << size[1];
     }
 }
 
 // What the window shows at 100 %, 200 % and 300 %: each pixel of the picture a square of its
-// colour, with no other colour anywhere.
-TEST(Resize, WholeNumberScalesMakeEachPixelASquareOfItsColour) {
+// colour, with no other colour anywhere. Where the two scales differ, an oblong of it.
+TEST(Resize, WholeNumberScalesMakeEachPixelABlockOfItsColour) {
     Pixels picture{5, 3, {}};
     for (int i = 0; i < 15; ++i) {
         picture.rgb.push_back(i % 3 == 0 ? kBlack : i % 3 == 1 ? kYellow : 0x123456);
     }
-    for (int k = 1; k <= 3; ++k) {
-        const Pixels out = resized(picture, 5 * k, 3 * k);
-        for (int y = 0; y < out.height; ++y) {
-            for (int x = 0; x < out.width; ++x) {
-                ASSERT_EQ(at(out, x, y), at(picture, x / k, y / k))
-                    << "scale " << k << " at " << x << ", " << y;
+    for (int across = 1; across <= 3; ++across) {
+        for (int down = 1; down <= 3; ++down) {
+            const Pixels out = resized(picture, 5 * across, 3 * down);
+            ASSERT_EQ(out.width, 5 * across);
+            ASSERT_EQ(out.height, 3 * down);
+            for (int y = 0; y < out.height; ++y) {
+                for (int x = 0; x < out.width; ++x) {
+                    ASSERT_EQ(at(out, x, y), at(picture, x / across, y / down))
+                        << "scale " << across << " x " << down << " at " << x << ", " << y;
+                }
             }
         }
     }
